A read-only `kestrun.ini` survives both installing and removing Kestrun, and nothing reports it. After an installation the new starter then sits beside the old settings, and after a removal the settings file stays behind. A read-only `Kestrun.lnk` likewise stays on the desktop when the shortcut should go. Plain read-only files in these three cases should be deleted like any others. When a removal cannot delete `Kestrun.exe`, for instance because it runs, the file also loses its read-only attribute today. A plain file that has to stay should keep its attributes.

Windows refuses `DeleteFileW` on a file with the read-only attribute and gives error 5. `InstallStarter` and `RemoveStarter` both call `DeleteFileW` on `kestrun.ini` directly and ignore the result, and `DeleteDesktopShortcut` does the same with `Kestrun.lnk`. In these three places a read-only file therefore simply stays, and no caller learns of it. `RemoveStarter` does call `ClearAttributes` for `Kestrun.exe`, so the need is already recognised there, but not for the settings file two lines further down.

The installation case matters most. The comment in `InstallStarter` says that the old settings go with the new starter, and with a read-only `kestrun.ini` that is not what happens. Take such a file with the attributes 0x21, read-only and archive. Under the present lines `DeleteFileW` returns FALSE, the function returns whatever `PrepareNumberedCopies` returned, and the new starter probably reads the old settings at its next launch. Under the new lines the attributes are set to normal first, `DeleteFileW` succeeds, and the file is gone.

`RemoveStarter` has the opposite problem with `Kestrun.exe`. It clears the attributes, tries the deletion and never puts them back when the deletion fails. With a running `Kestrun.exe` whose attributes are 0x21, the present lines leave the file there with normal attributes and return a failure with error 5. The new lines return the same failure, but the file has 0x21 again. `WriteStarter` already follows this rule: when the replacement fails, it gives the target its former attributes back. A removal that fails should leave the file as carefully as a write that fails.

I could put a `ClearAttributes` call in front of each bare `DeleteFileW`. That would delete the read-only files, but it would also spread the loss of attributes to `kestrun.ini` and `Kestrun.lnk` whenever another program holds them. So I prefer one small function, `DeletePlainFile`, that remembers the attributes, clears them, deletes the file, and restores them if the file is still there. The restoring step goes into `RestoreAttributes`, which `WriteStarter` can use as well, so that the condition for giving attributes back is written once.

The order inside `DeletePlainFile` matters in two ways. The error code has to be taken immediately after `DeleteFileW`, because `FileExists` and `SetFileAttributesW` may overwrite the value of `GetLastError`. The decision to restore rests on `FileExists` and not on the error code, because `RemoveStarter` already allows for a deletion that is reported as done although the file is still there, with Wine named as an example. In that case the attributes come back too. The function still returns 0 then, and `RemoveStarter` keeps its own later check, which turns this 0 into `ERROR_ACCESS_DENIED`.

Links and folders need some care. `ClearAttributes` is declared to leave a link alone because its target is not ours, so `RestoreAttributes` skips anything that was a reparse point or a folder. `WriteStarter` loses nothing by this, since for such a target there was nothing to give back. A missing file yields `INVALID_FILE_ATTRIBUTES`, and then nothing is restored either. `DeleteFileW` fails for it as it does today, and the callers that ignore the result go on ignoring it.

I do not add a new failure for a settings file that stays because another program holds it. A `Failure` with `Step::RemoveStarter` and copy number 0 stands for `Kestrun.exe`, so reporting `kestrun.ini` that way would tell the window something untrue. `DeleteDesktopShortcut` returns nothing, and `start_run.cpp` calls it as a plain statement, so its signature stays as it is. What the two folder steps return keeps its meaning.

Tests should cover a read-only `kestrun.ini` in both `InstallStarter` and `RemoveStarter`, expecting the file to be gone and no additional failure. Another test should open a read-only `Kestrun.exe` without delete sharing, run `RemoveStarter`, and expect one failure with copy number 0 as well as the read-only attribute still set. For the desktop, a read-only `Kestrun.lnk` should disappear after `DeleteDesktopShortcut`. A folder with neither file should still give an empty result from `RemoveStarter`, provided that no numbered copy stays behind.

@@ -56,6 +56,28 @@
     return left;
 }
 
+// Gives a plain file back the attributes it had before ClearAttributes took
+// them off, as GetFileAttributesW told them then. A link or a folder is left
+// alone here, as it is there.
+void RestoreAttributes(const std::wstring& path, DWORD attributes) {
+    if (attributes == INVALID_FILE_ATTRIBUTES) return;
+    if (attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) return;
+    SetFileAttributesW(path.c_str(), attributes);
+}
+
+// Deletes a plain file, a read-only one included. One that stays all the same
+// (it runs, or another program holds it) keeps the attributes it had. Returns
+// what the system said of the deletion: 0 or its error code. 0 does not prove
+// that the file is gone (see RemoveStarter).
+unsigned long DeletePlainFile(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    ClearAttributes(path);  // a read-only file cannot be deleted
+    // Taken at once: the calls below may set another error.
+    const DWORD error = DeleteFileW(path.c_str()) ? 0 : GetLastError();
+    if (FileExists(path)) RestoreAttributes(path, attributes);
+    return error;
+}
+
 // Puts the embedded starter in place of `target`, whole or not at all. The old
 // copy is not deleted first: the new file replaces it in one move, so a write
 // that fails (a full disk, a scanner holding the old copy) keeps it as it was,
@@ -64,7 +86,7 @@
     DWORD attributes = GetFileAttributesW(target.c_str());
     ClearAttributes(target);  // a read-only file cannot be replaced
     long error = ExtractResource(IDR_STARTER, L"Custom", target);
-    if (error != 0 && attributes != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(target.c_str(), attributes);
+    if (error != 0) RestoreAttributes(target, attributes);
     return static_cast<unsigned long>(error);
 }
 
@@ -87,15 +109,15 @@
     // Kestrun run by a user who may not write here starts these copies. How
     // many the folder uses is read from the old kestrun.ini, so before it goes.
     std::vector<apply::Failure> failed = PrepareNumberedCopies(folder, icqFile);
-    // The old settings go with the new starter only.
-    DeleteFileW(folder.File(L"kestrun.ini").c_str());
+    // The old settings go with the new starter only, read-only ones too: they
+    // would otherwise be the new starter's settings.
+    DeletePlainFile(folder.File(L"kestrun.ini"));
     return failed;
 }
 
 std::vector<apply::Failure> RemoveStarter(const HeldFolder& folder) {
-    ClearAttributes(folder.File(L"Kestrun.exe"));
-    DWORD error = DeleteFileW(folder.File(L"Kestrun.exe").c_str()) ? 0 : GetLastError();
-    DeleteFileW(folder.File(L"kestrun.ini").c_str());
+    const unsigned long error = DeletePlainFile(folder.File(L"Kestrun.exe"));
+    DeletePlainFile(folder.File(L"kestrun.ini"));
     std::vector<apply::Failure> failed = DeleteNumberedCopies(folder);
     if (FileExists(folder.File(L"Kestrun.exe")))  // reported deleted, yet there (Wine, a folder that refuses)
         failed.insert(failed.begin(), {apply::Step::RemoveStarter, error != 0 ? error : ERROR_ACCESS_DENIED, 0});
@@ -122,5 +144,5 @@
 
 void DeleteDesktopShortcut() {
     std::wstring desktop = DesktopFolder();
-    if (!desktop.empty()) DeleteFileW((desktop + L"Kestrun.lnk").c_str());
+    if (!desktop.empty()) DeletePlainFile(desktop + L"Kestrun.lnk");
 }
